Several capture tests can pass, or crash, on output that is cut short or missing. The event test never requires the frame on which the layer lights, the video test accepts 100 frames where it wants 10, and the music-format test is satisfied by a sound that ends just after the tone begins. The frame clock test passes on a clock that never moves, and the sought-stretch test reads a pixel even when neither picture could be decoded. Make these checks fail cleanly on such output, with no existing check loosened, so that a broken capture cannot look correct.

The weakness these tests share is that they check a property of what was produced without first requiring that the output is there. Each assertion is reasonable for a complete capture, but some of them also hold for output with a piece missing. I want to close that gap in each affected test while keeping every condition that is enforced today.

The event test compares Lit(picture) with frame >= rate.eventFrame for each file it finds, and then requires the first file to come before the event. That proves there is an unlit side, but it doesn't prove there is a lit one. Suppose the run at 30 fps leaves only 000014.png: the picture is unlit, 14 >= 15 is false, so the two sides agree, and 14 is below 15. The test passes without the layer ever having appeared.

The direct remedy is to require the event's own frame among the names. With only 000014.png the count of 000015.png is 0 instead of 1, and the test fails with a message that names the rate and the frame. I prefer this to demanding the complete list of names. At 60 fps the scene's own pace makes some frames repeat the previous picture, and the file list there is something I would rather not fix in this test. The frame on which the event falls has to exist at either rate.

The video test searches ffprobe's answer for the text h264,800,600,10. That is a prefix match, because the frame count is the last field searched and nothing marks where the number ends. An answer containing h264,800,600,100 satisfies it as well, although the run asks for one second at 10 fps. The check for the video without music has the same flaw: the text ending in 20 also matches a count of 200.

Reading the count as a number removes the ambiguity. VideoFrames finds the 800 x 600 H.264 entry and converts what follows it, so 100 is compared with 10 and fails, and a missing entry gives -1. I considered adding a newline to the searched text, but that would tie the test to the exact line ending and to ffprobe printing no separator after the last field. Comparing integers needs neither assumption, and the failure message then shows the count that was found as well as the full answer.

The music-format test walks the decoded samples until one reaches 3277 in magnitude and checks that this happens at 0.5 s, within 5 ms. Nothing after that first loud sample matters. If the decoded sound stopped one sample later, the loop would still stop at the same index and the test would still pass, even though the tone and everything after it were gone.

MeasureSound therefore goes through the whole sound and records its length and its first and last loud samples. The start keeps its 5 ms tolerance. The marked music has its tone from 1.0 s to 1.1 s, so in a capture that begins at 0.5 s the last loud sample belongs near 0.6 s. For a sound cut just after 0.5 s, firstLoud is still right, but lastLoud is also about 0.5, which misses 0.6 by far more than the 0.02 allowed.

The end of the tone gets a wider tolerance than its start because the sound goes through a lossy encoder, and for some formats through two, and these can smear a sudden stop. At a tenth of full scale the remaining tail is probably well inside 20 ms, but that figure is the one to confirm on a machine with ffmpeg. A sound that is silent throughout now gives -1 for both positions, which is clearer in a failure than an index that ran to the end of the data.

The length needs its own check, since a sound could stop right after the tone. The marked music lasts three seconds, well past the end of the stretch at 1.5 s, so sound should accompany the picture to the end. I only require it to reach 0.9 s, the start of the tenth and last frame. I don't add an upper limit, because encoder padding can make the decoded sound slightly longer than the picture, and that is not a fault.

The frame clock test has the most complete hole. If the clock never left zero, seconds would be 0, and a scene that was never advanced has animFrame 0, so the comparison of 0 with 0 passes. The number of waits would be 0, below 100000, and the number of renders would be 0, below the upper limit. All three assertions would accept a clock that does nothing.

MoveTo either moves the clock to the requested count or refuses because the clock is already past it, so after the last of the 3 * fps frames the counter has to be at least the start of frame 3 * fps - 1. At 24 fps that is frame 71, or 71000000 counts, and a stuck clock shows 0. Once the clock is known to have moved, the existing animation comparison does its job. I use a lower limit rather than equality because a scene's wait may legitimately carry the clock beyond that frame's start.

For rates below the scene's 30 frames per second I also require renders to equal 3 * fps. There each output frame lasts longer than an animation frame, so no wait should push the clock past the next start and nothing should be skipped: 3 renders at 1 fps and 72 at 24 fps. I leave out 30 fps itself, where the outcome would depend on rounding in the frame timer, and the faster rates, where skipping is the intended behaviour. The existing upper limit on renders stays for all rates.

The sought-stretch test has a different symptom. ReadFrame returns an empty picture, and records a failure, when a file can't be read. If both pictures are empty, their rgb sizes are equal at 0, the assertion passes, and Lit(sought) then indexes into an empty vector. That is undefined behaviour and can bring down the whole test program instead of ending one test. Requiring 800 by 600 for both pictures before anything else stops the test at that point and names the frame. I keep the size comparison after it, as it still guards the loop over the bytes.

I considered making Lit return false for an empty picture instead. That would avoid the crash, but an unreadable frame before the event would then look like a correctly dark one, which is the kind of silent agreement I am trying to remove. The two helpers stay local to the test, since they only interpret what ProbeVideo and DecodeSound already return, and neither the capture tool nor the shared test support has to change.

@@ -37,6 +37,41 @@
 bool HasFfmpeg() { return std::system("command -v ffprobe > /dev/null") == 0; }
 
 bool Lit(const RgbPicture& p) { return p.At(100, 75)[0] >= 200 && p.At(100, 75)[1] >= 200; }
+
+// The frames counted in the 800 x 600 H.264 stream of ProbeVideo's answer for
+// "stream=codec_name,width,height,nb_read_frames"; -1 when it tells of no such stream.
+int VideoFrames(const std::string& streams) {
+  const std::string stream = "h264,800,600,";
+  const size_t at = streams.find(stream);
+  if (at == std::string::npos) return -1;
+  return std::atoi(streams.c_str() + at + stream.size());
+}
+
+// A sound as DecodeSound gives it, in seconds: its length, and where it first and last reaches
+// a tenth of full scale (-1 when it never does).
+struct SoundSpan {
+  double length = 0;
+  double firstLoud = -1;
+  double lastLoud = -1;
+};
+
+SoundSpan MeasureSound(const std::string& sound) {
+  constexpr double kSamplesPerSecond = 44100;
+  constexpr int kLoud = 3277;
+  SoundSpan span;
+  const size_t samples = sound.size() / 2;
+  span.length = static_cast<double>(samples) / kSamplesPerSecond;
+  for (size_t i = 0; i < samples; ++i) {
+    const int low = static_cast<uint8_t>(sound[2 * i]);
+    const int high = static_cast<uint8_t>(sound[2 * i + 1]);
+    const int sample = static_cast<int16_t>(low | high << 8);
+    if (std::abs(sample) < kLoud) continue;
+    const double seconds = static_cast<double>(i) / kSamplesPerSecond;
+    if (span.firstLoud < 0) span.firstLoud = seconds;
+    span.lastLoud = seconds;
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -113,6 +148,9 @@
       EXPECT_EQ(Lit(picture), frame >= rate.eventFrame) << rate.fps << " fps, frame " << frame;
     }
     EXPECT_LT(std::atoi(names.front().c_str()), rate.eventFrame);
+    // Without the event's own frame the loop above may have seen unlit pictures alone.
+    EXPECT_EQ(std::count(names.begin(), names.end(), Names(rate.eventFrame, 1).front()), 1)
+        << rate.fps << " fps: frame " << rate.eventFrame << " is missing";
   }
 }
 
@@ -147,6 +185,11 @@
   int largest = 0;
   for (const std::string& name : Names(102, 6)) {
     const RgbPicture sought = ReadFrame(dir, "sought/" + name), exact = ReadFrame(dir, "exact/" + name);
+    // Two pictures that could not be read are of one size too, and have no pixel to look at.
+    for (const RgbPicture* picture : {&sought, &exact}) {
+      ASSERT_EQ(picture->width, 800) << name;
+      ASSERT_EQ(picture->height, 600) << name;
+    }
     ASSERT_EQ(sought.rgb.size(), exact.rgb.size());
     EXPECT_EQ(Lit(sought), std::atoi(name.c_str()) >= 105) << name;
     for (size_t i = 0; i < sought.rgb.size(); ++i)
@@ -315,7 +358,7 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   const std::string streams =
       ProbeVideo(dir, "out.mp4", "stream=codec_name,width,height,nb_read_frames");
-  EXPECT_NE(streams.find("h264,800,600,10"), std::string::npos) << streams;
+  EXPECT_EQ(VideoFrames(streams), 10) << streams;
   EXPECT_NE(streams.find("aac"), std::string::npos) << streams;
 
   // Without a music line: the video alone, to the quit event at 2 s.
@@ -327,7 +370,7 @@
   ASSERT_EQ(silent.status, 0) << silent.errors;
   const std::string alone =
       ProbeVideo(dir, "silent.mp4", "stream=codec_name,width,height,nb_read_frames");
-  EXPECT_NE(alone.find("h264,800,600,20"), std::string::npos) << alone;
+  EXPECT_EQ(VideoFrames(alone), 20) << alone;
   EXPECT_EQ(alone.find("aac"), std::string::npos) << alone;
 }
 
@@ -349,13 +392,12 @@
                                                 "-o", "out.mp4"});
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors.find("tune."), std::string::npos) << run.errors;
-    const std::string sound = DecodeSound(dir, "out.mp4");
-    size_t first = 0;
-    while (2 * first + 1 < sound.size() &&
-           std::abs(static_cast<int16_t>(static_cast<uint8_t>(sound[2 * first]) |
-                                         static_cast<uint8_t>(sound[2 * first + 1]) << 8)) < 3277)
-      ++first;
-    EXPECT_NEAR(static_cast<double>(first) / 44100, kMarkStart - 0.5, 0.005);
+    const SoundSpan sound = MeasureSound(DecodeSound(dir, "out.mp4"));
+    EXPECT_NEAR(sound.firstLoud, kMarkStart - 0.5, 0.005);
+    // The whole tone is there, 0.1 s of it; the encoders may smear its end a little.
+    EXPECT_NEAR(sound.lastLoud, kMarkStart + 0.1 - 0.5, 0.02);
+    // The music goes on past the stretch, so the sound lasts into the tenth and last frame.
+    EXPECT_GE(sound.length, 0.9);
   }
 }
 
@@ -522,6 +564,12 @@
     const double seconds = static_cast<double>(clock.Counter()) / (FrameClock::kCountsPerFrame * fps);
     setFrameWaitHandler(nullptr);
     SetClockSource(nullptr);
+    // A clock that stood still would agree with an animation that never started.
+    EXPECT_GE(clock.Counter(), FrameClock::FrameStart(3 * fps - 1))
+        << fps << " fps: the clock falls short of the last frame";
+    if (fps < 30) {
+      EXPECT_EQ(renders, 3 * fps) << fps << " fps: slower than the scene, so no frame is skipped";
+    }
     EXPECT_LT(waits, 100000) << fps << " fps";
     EXPECT_NEAR(scene.animFrame, seconds * 1000 / 33, 0.01) << fps << " fps";
     EXPECT_LE(renders, static_cast<int>(seconds * 1000 / 33) + 2) << fps << " fps: paced";
